The paging tests move the current record through 200,000 rows, but they leave out the random access a grid depends on: reading a row by position beside the current record, and counting the whole answer without moving. They also don't show that an edited or deleted row reads correctly once its page has been left, or what happens past the last row. A failed table fill goes unnoticed where it happens, and the fill repeats the row count as a literal. Cover these cases at the same scale, keeping the existing checks, so that a paging fault is caught here.

The paging tests exercise a recordset mostly by moving it. They step with MovePrevious and MoveNext, jump with SetAbsolutePosition, and compare what Collect returns. That pins down the current record, but it is only half of what paging serves. A recordset also offers ReadRowAt, which copies a row at a position without moving, and CountAll, which counts the answer without moving. Its header describes ReadRowAt as the way a grid shows the same answer its data control moves through. None of the checks in these tests calls either one.

The gap matters because ReadRowAt probably shares its page storage with the current record. If reading a distant row evicts or replaces the page under the current record, a test that only moves cannot notice. So the check I want has two halves: the row read must carry the right N, and afterwards the current record must have the same AbsolutePosition and the same N as before. I put both into one fixture helper, expectRowAt, because the same pair is needed for a table, for a SELECT and for a read-only answer.

The helper has to find N in the copied values. In the table Big, N comes after ID, while in SELECT N, Name it comes first. Fixed indexes would need a separate case for each source, so I ask the recordset's own fields for the OrdinalPosition of N. I check that this index is within the values before using it, so that a short row fails as an assertion instead of reading past the end of the vector.

In the jumping loop I take the mirrored position, kRows - 1 - p, for the extra read. With p at 12345, the present lines check that N is 12345 and that Name is "Name number 12345", and then go on to the next jump. With the extra read, the row at 187654 must also give 187654, and the current record must still answer 12345. Most of these pairs lie far apart, so they very probably fall on different pages. I place the read after the existing checks, so that those still see the record straight after the jump.

The DISTINCT answer sorted by N descending deserves the same treatment, because the existing comment says it reruns its statement to go back. After its last MovePrevious, the current value is kRows - 150000, which is 50000. Reading position 0 must give 199999 and reading the last position must give 0, while the current record stays at 50000. That covers one read backwards and one forwards in an answer that cannot look rows up by row id.

Counting and the limits get a test of their own on a freshly opened recordset. RecordCount means the rows reached so far, and the header says that CountAll leaves it alone. I therefore remember whatever RecordCount is at the start and do not assume a particular number. Reading position 199999 first forces a read far ahead, and 0, 256 and 255 then go back. Past the end the two calls differ by design: ReadRowAt at 200000 returns false, while SetAbsolutePosition raises 3001. A position of -1 is out of range as well, so it must also give 3001.

Writes are the other place where pages can go stale. I edit the name at position 12345, jump to 150000 and return, and the new name must be there. Then I delete the row at 100000. The header says a deleted row reads as Nulls, which means it keeps its place in this recordset: 99999 and 100001 must still give their own numbers. A recordset opened afterwards has 199999 rows, and its position 100000 holds N 100001. Checking both recordsets separates an answer that holds its positions from one that is read anew. I move to the first row after the delete, because the helper needs a readable current record.

The memory test should include the grid's way of reading too, since a leak of pages there would go unseen today. I read every position through the recordset that has already walked back to the start, so the row ids it holds should already cover the whole answer and the 16 MiB limit can stay as it is. One vector is reused for the rows, so the test itself does not accumulate values. The second recordset calls MoveNext kRows times but never confirms where it ended. An EOF_ check after the loop shows that exactly the whole answer was walked, and it also runs where the size is not measured.

The fill has two weaknesses of its own. It discards the result of sqlite3_exec, so a failed insert would leave Big empty and first show up as a 3021 from MoveLast, some distance from the cause. It also writes 199999 into the SQL, while the checks use kRows. If kRows became 300000, the table would still hold 200000 rows. I build the limit from kRows - 1 and assert SQLITE_OK. For the present value the SQL text comes out the same.

I considered a smaller table for the new cases, which would run faster, but then few pages would ever be dropped and the cases would prove little about paging. I also leave the size of a page out of the tests: positions 255 and 256 are already among the jumps, probably because a page boundary lies there, but the expected values hold whatever the page size is. The new expectations rest on the documented behaviour of Recordset, so the engine should need no change.

@@ -5,6 +5,10 @@
 #include "core/data/engine/DatabaseImpl.h"
 
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tabulon::engine::test {
 
@@ -38,10 +42,25 @@
         EngineTest::SetUp();
         db->Execute("CREATE TABLE Big (ID COUNTER PRIMARY KEY, N LONG, Name TEXT(40))");
         // Filled with SQLite's own loop: quick, and the engine is what is tested.
-        sqlite3_exec(db->impl().db,
-                     "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < "
-                     "199999) INSERT INTO Big (N, Name) SELECT i, 'Name number ' || i FROM c",
-                     nullptr, nullptr, nullptr);
+        const std::string fill =
+            "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+            std::to_string(kRows - 1) +
+            ") INSERT INTO Big (N, Name) SELECT i, 'Name number ' || i FROM c";
+        ASSERT_EQ(sqlite3_exec(db->impl().db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // Reads a row as a grid does, beside the current record, which must stay.
+    void expectRowAt(Recordset& rs, std::int64_t position, std::int64_t n) {
+        SCOPED_TRACE("row at " + std::to_string(position));
+        const std::int64_t currentPosition = rs.AbsolutePosition();
+        const std::int64_t currentN = rs.Collect("N").asInteger();
+        std::vector<Value> values;
+        ASSERT_TRUE(rs.ReadRowAt(position, values));
+        const auto column = static_cast<std::size_t>(rs.GetFields()("N").OrdinalPosition());
+        ASSERT_LT(column, values.size());
+        EXPECT_EQ(values[column].asInteger(), n);
+        EXPECT_EQ(rs.AbsolutePosition(), currentPosition);
+        EXPECT_EQ(rs.Collect("N").asInteger(), currentN);
     }
 };
 
@@ -62,6 +81,7 @@
             rs->SetAbsolutePosition(p);
             ASSERT_EQ(rs->Collect("N").asInteger(), p);
             EXPECT_EQ(rs->Collect("Name").asText(), "Name number " + std::to_string(p));
+            expectRowAt(*rs, kRows - 1 - p, kRows - 1 - p);
         }
     }
     // A read-only answer reruns its statement to go back.
@@ -72,6 +92,49 @@
     EXPECT_EQ(ro->Collect("N").asInteger(), kRows - 1 - 150000);
     ro->MovePrevious();
     EXPECT_EQ(ro->Collect("N").asInteger(), kRows - 150000);
+    expectRowAt(*ro, 0, kRows - 1);
+    expectRowAt(*ro, kRows - 1, 0);
+}
+
+TEST_F(PagingTest, CountingAndReadingAheadLeaveTheCurrentRecord) {
+    auto rs = db->OpenRecordset("Big");
+    const std::int64_t reached = rs->RecordCount();
+    EXPECT_EQ(rs->CountAll(), kRows);
+    EXPECT_EQ(rs->RecordCount(), reached);
+    for (std::int64_t p : {199999, 0, 256, 255, 100000})
+        expectRowAt(*rs, p, p);
+    std::vector<Value> values;
+    EXPECT_FALSE(rs->ReadRowAt(kRows, values));
+    for (std::int64_t p : {-1, kRows})
+        EXPECT_EQ(errorNumberOf([&] { rs->SetAbsolutePosition(p); }), 3001) << p;
+}
+
+TEST_F(PagingTest, ChangedRowsReadRightAfterLeavingTheirPage) {
+    auto rs = db->OpenRecordset("Big");
+    rs->MoveLast();
+    rs->SetAbsolutePosition(12345);
+    rs->Edit();
+    rs->SetCollect("Name", Value::text("Changed"));
+    rs->Update();
+    rs->SetAbsolutePosition(150000);
+    rs->SetAbsolutePosition(12345);
+    EXPECT_EQ(rs->Collect("Name").asText(), "Changed");
+
+    // A deleted row keeps its place, as Nulls; the rows after it do not shift.
+    rs->SetAbsolutePosition(100000);
+    rs->Delete();
+    rs->MoveFirst();
+    std::vector<Value> values;
+    ASSERT_TRUE(rs->ReadRowAt(100000, values));
+    for (const Value& v : values)
+        EXPECT_TRUE(v.isNull());
+    expectRowAt(*rs, 99999, 99999);
+    expectRowAt(*rs, 100001, 100001);
+
+    auto fresh = db->OpenRecordset("Big");
+    fresh->MoveLast();
+    EXPECT_EQ(fresh->RecordCount(), kRows - 1);
+    expectRowAt(*fresh, 100000, 100001);
 }
 
 TEST_F(PagingTest, MemoryStaysBoundedWhileMovingThroughEveryRow) {
@@ -80,9 +143,13 @@
     rs->MoveLast();
     while (rs->AbsolutePosition() > 0)
         rs->MovePrevious();
+    std::vector<Value> row;
+    for (std::int64_t p = 0; p < kRows; ++p)
+        ASSERT_TRUE(rs->ReadRowAt(p, row)) << p;
     auto copy = db->OpenRecordset("SELECT Name FROM Big WHERE N >= 0");
     for (int i = 0; i < kRows; ++i)
         copy->MoveNext();
+    EXPECT_TRUE(copy->EOF_());
     const long grownKiB = maxRssKiB() - before;
     if (!kResidentSizeMeansSomething) GTEST_SKIP() << "walked every row; size not measured";
     // 200,000 rows of ~40 bytes as values would be tens of MiB; rowids are 1.6 MB.
